On the General, Voice, Sounds and Program start pages of the settings dialog, check boxes and sliders are created, registered for speech and placed in separate steps. The three General choices also have their label written twice, once for the screen and once for speech. A forgotten registration leaves a control silent, and a label changed in one place makes the screen and the voice disagree. Rework these pages so that one step gives such a control its text, speech and place, and each General choice has its label written once. Texts, layout, Tab order and start values stay the same.

The General page shows the problem most clearly. For "Startup action" the code adds a caption with that text, builds the combo box with make_choice, calls register_a11y with the same text again, and then adds the combo box to the column. "Application language" and "Update channel" repeat exactly the same four steps. Each check box takes three steps: construct it, register it, add it.

None of these steps checks the others. If a new check box is constructed and added but not registered, it compiles and looks right on screen, yet nothing ties it to the spoken layer. In a dialog whose purpose is that every control speaks as it takes the focus, that is the worst kind of slip, because a sighted developer does not notice it. The doubled literal is a milder form of the same weakness.

The file already contains two partial answers. The check lambda on the Program start page constructs, registers and adds a check box in one call, but it is local to that function. The boxed_slider function does the construction and placement for sliders, but it leaves the registration to its callers, so all four sliders are followed by their own register_a11y call. I want one helper that does the whole job and that all four pages use.

The helper has to live in this file's anonymous namespace, and register_a11y is a private member of SettingsDialog, so a free function cannot call it. A new member function would need a declaration in the class, which is more than this work calls for. A small class, SpokenColumn, that holds the parent window, the sizer and a std::function for the registration solves this: the create functions are members, so they may pass std::bind_front(&SettingsDialog::register_a11y, this). The defaulted comparison operators in the program's headers already require C++20, so bind_front is available, and it matches the member-pointer style of the existing Bind calls.

I considered a helper that only constructs and places, with registration done in one sweep over the page's children afterwards. That would lose the label of a choice, which has no text of its own, and it would move the registration to a later moment. Registering inside the call that creates the control keeps the label at hand and keeps registration in creation order.

SpokenColumn needs three methods. check_box registers with an empty label, which equals the default argument of register_a11y that today's calls rely on, because a check box carries its own text. choice takes one label and uses it for both the static text and the registration. slider takes over the body of boxed_slider and adds the registration at its end, after the slider is in its box and the box is in the column, which is the order the code has now.

The slider's parent needs care. The slider has to stay a child of the static box, because get_label_for reads the title from there, and a helper that always used its own parent window would silently lose the label. The new slider method therefore still passes box->GetStaticBox() as the parent, and the comment that explains this moves with it.

On translation I follow the check lambda rather than caption. caption translates the text it is given, while check takes text that is already translated. With the second convention every literal given to the helper stands inside _() at the place where it is written, including the slider titles, which are bare strings today. The translated result is the same, since boxed_slider already applies _ to its title. The class comment has to state the difference from caption, because both remain in use.

As an example, take the startup choice. Today "Startup action" reaches the screen through caption(page, "Startup action") with the flags wxLEFT | wxTOP and a border of 5, and it reaches speech through register_a11y(choice_startup, _("Startup action")). If someone rewords only the caption to "Action at startup", the page shows the new words and the voice still says the old ones. With controls.choice(_("Startup action"), STARTUP_LABELS, true) the one argument feeds both, so a rewording changes both. The flags, the border and the wxEXPAND | wxALL of the combo box stay as they are.

For a slider, boxed_slider(page, column, "Voice pitch", 10, 20) gives a range of 0 to 20 with the position at 10, and a separate call then registers it. controls.slider(_("Voice pitch"), 10, 20) gives the same range, position and box, and the slider it returns is already registered. The rate slider has the same numbers, and the two volume sliders keep 100 as both position and maximum.

One order does change. For the General and Voice check boxes, the General choices and the sliders, the member pointer is assigned before register_a11y runs today; afterwards it is assigned when the helper returns, so registration comes first. The check boxes on the Program start page already work that way. register_a11y probably looks only at the type of the control it receives, but I should check that it does not compare the pointer with a member such as slider_pitch.

Not everything fits the stacked pattern, and I do not want to bend the helper until it does. The voice choice shares a horizontal row with its caption, so it keeps its own code. The after-run choice is added without wxEXPAND, shows "After program ends:" with a colon and is registered as "After program ends", so it stays written out as well. The comment on that page should say why this choice is added by hand, and should still say that its place between the third and the fourth check box matters.

The Program start page also shows why the helper takes a parent and a sizer rather than a page. Its check boxes are children of the static box, inside, and go into the box sizer. Constructing SpokenColumn with inside and box gives exactly what the lambda did, so the lambda can go. Likewise boxed_slider has no callers left once the Voice and Sounds pages use the slider method.

A test should pin down what a user can notice. describe_control for choice_language, choice_startup and choice_update_channel should contain the same label as the static text above each one, and the four sliders should still be described by their box titles. It is also worth checking that the controls of each reworked page keep their order among the children of their parent, since creation order is the Tab order, and that slider_pitch and slider_rate have a maximum of 20 while the volumes have 100.

@@ -2,7 +2,9 @@
 // order in which Enter on the category list looks for a page's first
 // control.
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -45,16 +47,54 @@
     return new wxStaticText(parent, wxID_ANY, wx_text(_(text)));
 }
 
-// A titled box holding one slider; the slider is spoken by the box's title.
-wxSlider* boxed_slider(wxWindow* page, wxSizer* column, const char* title, int value, int highest) {
-    auto* box = new wxStaticBoxSizer(wxVERTICAL, page, wx_text(_(title)));
-    // The slider must be a child of the static box, not of the page: get_label_for reads the title
-    // from the slider's parent and returns an empty label when that parent is no wxStaticBox.
-    auto* slider = new wxSlider(box->GetStaticBox(), wxID_ANY, value, 0, highest);
-    box->Add(slider, 1, wxEXPAND | wxALL, 5);
-    column->Add(box, 0, wxEXPAND | wxALL, 5);
-    return slider;
-}
+// Stacks controls in one sizer. Each is created, registered for speech and placed by a single call,
+// so none of them can be left silent, and the order of the calls is the order on screen and for
+// Tab. Texts come already translated, unlike those given to `caption`.
+class SpokenColumn {
+public:
+    using RegisterControl = std::function<void(wxWindow*, const std::string&)>;
+
+    // `parent` is the window `sizer` lays out: a page, or the static box of a box sizer.
+    SpokenColumn(wxWindow* parent, wxSizer* sizer, RegisterControl register_control)
+        : parent_(parent), sizer_(sizer), register_control_(std::move(register_control)) {}
+
+    // A check box carries its own text, which get_label_for reads, so it is registered without a
+    // label.
+    wxCheckBox* check_box(const std::string& text) const {
+        auto* control = new wxCheckBox(parent_, wxID_ANY, wx_text(text));
+        register_control_(control, "");
+        sizer_->Add(control, 0, wxALL, 5);
+        return control;
+    }
+
+    // A choice under its caption. It has no text of its own: without the label its focus would
+    // speak the value alone. `entries` and `translate` are those of make_choice.
+    wxOwnerDrawnComboBox* choice(const std::string& label, const std::vector<std::string>& entries,
+                                 bool translate) const {
+        sizer_->Add(new wxStaticText(parent_, wxID_ANY, wx_text(label)), 0, wxLEFT | wxTOP, 5);
+        auto* control = make_choice(parent_, entries, translate);
+        register_control_(control, label);
+        sizer_->Add(control, 0, wxEXPAND | wxALL, 5);
+        return control;
+    }
+
+    // A titled box holding one slider; the slider is spoken by the box's title.
+    wxSlider* slider(const std::string& title, int value, int highest) const {
+        auto* box = new wxStaticBoxSizer(wxVERTICAL, parent_, wx_text(title));
+        // The slider must be a child of the static box, not of `parent_`: get_label_for reads the
+        // title from the slider's parent and returns an empty label when that is no wxStaticBox.
+        auto* control = new wxSlider(box->GetStaticBox(), wxID_ANY, value, 0, highest);
+        box->Add(control, 1, wxEXPAND | wxALL, 5);
+        sizer_->Add(box, 0, wxEXPAND | wxALL, 5);
+        register_control_(control, "");
+        return control;
+    }
+
+private:
+    wxWindow* parent_;
+    wxSizer* sizer_;
+    RegisterControl register_control_;
+};
 
 }  // namespace
 
@@ -64,26 +104,12 @@
 void SettingsDialog::create_general_panel() {
     auto* page = new wxPanel(book);
     auto* column = new wxBoxSizer(wxVERTICAL);
-    cb_check_updates_on_start = new wxCheckBox(page, wxID_ANY, wx_text(_("Check updates after startup")));
-    // A check box carries its own text, which get_label_for reads, so no label is passed. A choice
-    // has none: without the second argument its focus would speak the value alone.
-    register_a11y(cb_check_updates_on_start);
-    column->Add(cb_check_updates_on_start, 0, wxALL, 5);
-    column->Add(caption(page, "Application language"), 0, wxLEFT | wxTOP, 5);
-    choice_language = make_choice(page, LANGUAGE_LABELS, false);
-    register_a11y(choice_language, _("Application language"));
-    column->Add(choice_language, 0, wxEXPAND | wxALL, 5);
-    column->Add(caption(page, "Startup action"), 0, wxLEFT | wxTOP, 5);
-    choice_startup = make_choice(page, STARTUP_LABELS, true);
-    register_a11y(choice_startup, _("Startup action"));
-    column->Add(choice_startup, 0, wxEXPAND | wxALL, 5);
-    column->Add(caption(page, "Update channel"), 0, wxLEFT | wxTOP, 5);
-    choice_update_channel = make_choice(page, UPDATE_CHANNEL_LABELS, true);
-    register_a11y(choice_update_channel, _("Update channel"));
-    column->Add(choice_update_channel, 0, wxEXPAND | wxALL, 5);
-    cb_collect_analytics = new wxCheckBox(page, wxID_ANY, wx_text(_("Collect anonymous usage statistics")));
-    register_a11y(cb_collect_analytics);
-    column->Add(cb_collect_analytics, 0, wxALL, 5);
+    const SpokenColumn controls(page, column, std::bind_front(&SettingsDialog::register_a11y, this));
+    cb_check_updates_on_start = controls.check_box(_("Check updates after startup"));
+    choice_language = controls.choice(_("Application language"), LANGUAGE_LABELS, false);
+    choice_startup = controls.choice(_("Startup action"), STARTUP_LABELS, true);
+    choice_update_channel = controls.choice(_("Update channel"), UPDATE_CHANNEL_LABELS, true);
+    cb_collect_analytics = controls.check_box(_("Collect anonymous usage statistics"));
     page->SetSizer(column);
     book->AddPage(page, wx_text(_("General")));
 }
@@ -94,9 +120,8 @@
 void SettingsDialog::create_voice_panel() {
     auto* page = new wxPanel(book);
     auto* column = new wxBoxSizer(wxVERTICAL);
-    cb_voice_enabled = new wxCheckBox(page, wxID_ANY, wx_text(_("Enable TTS")));
-    register_a11y(cb_voice_enabled);
-    column->Add(cb_voice_enabled, 0, wxALL, 5);
+    const SpokenColumn controls(page, column, std::bind_front(&SettingsDialog::register_a11y, this));
+    cb_voice_enabled = controls.check_box(_("Enable TTS"));
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(caption(page, "Voice:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
     // Voice names are shown as the system gives them.
@@ -107,12 +132,9 @@
     // Pitch and rate run from 0 to 20 and start in the middle, at 10, as in default_settings.
     // describe_control knows these two sliders by pointer and passes true for them to
     // spoken_slider_value, false for the volumes.
-    slider_pitch = boxed_slider(page, column, "Voice pitch", 10, 20);
-    register_a11y(slider_pitch);
-    slider_rate = boxed_slider(page, column, "Voice rate", 10, 20);
-    register_a11y(slider_rate);
-    slider_voice_volume = boxed_slider(page, column, "Voice volume", 100, 100);
-    register_a11y(slider_voice_volume);
+    slider_pitch = controls.slider(_("Voice pitch"), 10, 20);
+    slider_rate = controls.slider(_("Voice rate"), 10, 20);
+    slider_voice_volume = controls.slider(_("Voice volume"), 100, 100);
     btn_test_voice = new wxButton(page, wxID_ANY, wx_text(_("Voice test")));
     register_a11y(btn_test_voice);
     btn_test_voice->Bind(wxEVT_BUTTON, &SettingsDialog::on_test_voice, this);
@@ -124,13 +146,11 @@
 void SettingsDialog::create_sounds_panel() {
     auto* page = new wxPanel(book);
     auto* column = new wxBoxSizer(wxVERTICAL);
-    cb_sounds_enabled = new wxCheckBox(page, wxID_ANY, wx_text(_("Enable sounds")));
-    register_a11y(cb_sounds_enabled);
-    column->Add(cb_sounds_enabled, 0, wxALL, 5);
+    const SpokenColumn controls(page, column, std::bind_front(&SettingsDialog::register_a11y, this));
+    cb_sounds_enabled = controls.check_box(_("Enable sounds"));
     // Starts at 100, which is also the default of sound_volume. apply_settings divides that
     // setting by 100, so 100 becomes a level of 1.0 and 40 would become 0.4.
-    slider_sound_volume = boxed_slider(page, column, "Sounds volume", 100, 100);
-    register_a11y(slider_sound_volume);
+    slider_sound_volume = controls.slider(_("Sounds volume"), 100, 100);
     page->SetSizer(column);
     book->AddPage(page, wx_text(_("Sounds")));
 }
@@ -185,18 +205,14 @@
     auto* column = new wxBoxSizer(wxVERTICAL);
     auto* box = new wxStaticBoxSizer(wxVERTICAL, page, wx_text(_("Program start")));
     wxWindow* inside = box->GetStaticBox();
-    // Takes text that is already translated, unlike `caption`. The order of the calls matters: the
-    // choice is created between the third and the fourth check box and keeps that place on screen
-    // and for Tab.
-    const auto check = [&](const std::string& text) {
-        auto* cb = new wxCheckBox(inside, wxID_ANY, wx_text(text));
-        register_a11y(cb);
-        box->Add(cb, 0, wxALL, 5);
-        return cb;
-    };
-    cb_run_after_open_from_catalog = check(_("Run program after opening from catalog"));
-    cb_suppress_load_errors_after_loading = check(_("Suppress error messages after loading program from catalog"));
-    cb_announce_running_on_start = check(_("Announce \"Running\" when starting a program"));
+    // The choice is added by hand, because it is not stretched to the width of the box. The order
+    // of the calls matters: it is created between the third and the fourth check box and keeps
+    // that place on screen and for Tab.
+    const SpokenColumn controls(inside, box, std::bind_front(&SettingsDialog::register_a11y, this));
+    cb_run_after_open_from_catalog = controls.check_box(_("Run program after opening from catalog"));
+    cb_suppress_load_errors_after_loading =
+        controls.check_box(_("Suppress error messages after loading program from catalog"));
+    cb_announce_running_on_start = controls.check_box(_("Announce \"Running\" when starting a program"));
     box->Add(new wxStaticText(inside, wxID_ANY, wx_text(_("After program ends:"))), 0, wxLEFT | wxTOP, 5);
     choice_after_run = make_choice(inside, AFTER_RUN_LABELS, true);
     // Gives the choice a value to speak from the start. Neither this call nor SetValue on the last
@@ -204,7 +220,8 @@
     choice_after_run->SetSelection(0);
     register_a11y(choice_after_run, _("After program ends"));
     box->Add(choice_after_run, 0, wxALL, 5);
-    cb_set_conversational_after_run = check(_("Switch to Conversational mode when program ends or is interrupted"));
+    cb_set_conversational_after_run =
+        controls.check_box(_("Switch to Conversational mode when program ends or is interrupted"));
     cb_set_conversational_after_run->SetValue(true);
     column->Add(box, 0, wxEXPAND | wxALL, 5);
     page->SetSizer(column);
